The test that checks the file names of the system log and the event log always starts the event log through the login switch. A start that ignored the chat or the poll switch, for example, would pass it unnoticed, although any one switch is supposed to be enough. We want that test to cover the chat, message and poll switches, each turned on alone, and all four together. A failing case should say which switches were on. Please also pin down that an event record added while every switch is off is dropped and starts no event log.

The program has four global event switches, `GEventChatSent`, `GEventMsgSent`, `GEventPollSent` and `GEventUserLogin`, and the event log is meant to start as soon as one of them is on. The parameterised test `FileNamesOfBothLogs` states that rule in a comment, but its body sets `GEventUserLogin = true` for every case. The rule is therefore checked there for one switch out of four. Another test may already turn on a different switch, but this is the place where the existence, the name and the content of the event file are checked together.

The cause is that `PrefixCase` carries only the server ID and the two expected prefixes, so a case has no way to say which switch it wants. I will give it a list of switches. Each entry pairs a printable name with a pointer to the global flag, and the test body sets the flags of its case before it calls `StartLogThreads`. The fixture probably turns all four off before each test, as the existing wording about "all four off" suggests, so a case then runs with exactly the switches it lists.

I considered a separate test for the switches. It would have to repeat the server settings, the path building and the waits for both files, only to vary one assignment. I also considered running every server ID against every switch, but the prefix is derived from the server ID and has no visible connection to the switch, so that product would mostly repeat itself. A second instantiation of the same test with one ID and varying switches covers the gap with four cases.

The list defaults to the login switch. The cases under `ServerIds` can then stay as they are written, keep their order and turn on the same switch as today. The default also says something true about them: their subject is the prefix, and the switch only has to be some switch.

The values show the difference. Today the case with ID `SVR001` sets the login switch and expects `SVR001_7_20261215_101112.Log` below `Log/System/202612` and `KvU001_7_20261215_101112.Log` below `Log/User/202612`. The new chat case expects the same two names, but with `GEventChatSent` as the only flag the test sets. If the start looked at the login switch alone, the present test would still pass, while the new case would stop at the `ASSERT_NE` on `FEventLog`.

The case with all four switches looks at the other end of the rule. Several switches must still give one event log, and the comparison of the complete list of `.Log` files already catches a file too many. I only extend the comment there, so that it says why the comparison matters for this case.

The printed form of a case needs attention too. `PrintTo` writes just the server ID in quotes, so all the new cases would print as `"SVR001"`. A failure message would not tell them apart, and a test runner that builds test names from the printed value could end up with duplicates. Printing the switch names after the ID gives `"SVR001" GEventChatSent` for the chat case. The older cases gain ` GEventUserLogin` in their printed text as well, which is harmless and accurate.

The opposite state belongs to the same rule. The traffic-line test already checks that `FEventLog` is null and that there is no `Log/User` folder when every switch is off, but it does so without any record having been offered. `AddEventLog` may be called from any thread and is declared never to raise, so I will add one record at that point and then check the pointer and the folder. That pins down that the record is dropped and that the log is not started late. The comparison of the system log that follows in that test should also fail if the record ended up there instead.

@@ -224,6 +224,9 @@
   form->StartLogThreads();
   ASSERT_NE(form->FSystemLog.load(), nullptr);
   EXPECT_EQ(form->FEventLog.load(), nullptr);  // every event switch is off
+  // A record added while every switch is off is dropped; it does not start the event log late.
+  form->AddEventLog("<event id=\"1\"/>");
+  EXPECT_EQ(form->FEventLog.load(), nullptr);
   EXPECT_FALSE(plat::DirectoryExists(tmp.Path() + "Log/User"));
 
   struct Case {
@@ -256,14 +259,32 @@
   }));
 }
 
+// One of the four global event switches, with its name for the messages. Any
+// one of them starts the event log.
+struct EventSwitch {
+  const char* name;
+  bool* flag;
+};
+
+constexpr EventSwitch kSwitchChat{"GEventChatSent", &GEventChatSent};
+constexpr EventSwitch kSwitchMsg{"GEventMsgSent", &GEventMsgSent};
+constexpr EventSwitch kSwitchPoll{"GEventPollSent", &GEventPollSent};
+constexpr EventSwitch kSwitchLogin{"GEventUserLogin", &GEventUserLogin};
+
 // The event log's prefix is "KvU" and the server ID from its fourth
 // character; its records are written as they are. The system log takes the
 // server ID whole.
 struct PrefixCase {
   std::string serverId, systemPrefix, eventPrefix;
-};
-
-void PrintTo(const PrefixCase& c, std::ostream* os) { *os << '"' << c.serverId << '"'; }
+  // Turned on before the writers start; the others stay off.
+  std::vector<EventSwitch> switches = {kSwitchLogin};
+};
+
+// The switches are printed as well, since several cases share one server ID.
+void PrintTo(const PrefixCase& c, std::ostream* os) {
+  *os << '"' << c.serverId << '"';
+  for (const EventSwitch& s : c.switches) *os << ' ' << s.name;
+}
 
 // The window fixture is already a Test, so the parameter comes in through WithParamInterface;
 // deriving from TestWithParam would bring in a second Test base.
@@ -273,8 +294,9 @@
   const PrefixCase& c = GetParam();
   form->FServerId = c.serverId;
   form->FServerSeq = "7";
-  // One event switch is enough for the event log to be started; with all four off it stays null.
-  GEventUserLogin = true;
+  // One event switch is enough for the event log to be started, whichever it is; with all four off
+  // it stays null.
+  for (const EventSwitch& s : c.switches) *s.flag = true;
   form->StartLogThreads();
   ASSERT_NE(form->FEventLog.load(), nullptr);
 
@@ -282,7 +304,7 @@
   const std::string systemFile = tmp.Path() + "Log/System/202612/" + c.systemPrefix + tail;
   const std::string eventFile = tmp.Path() + "Log/User/202612/" + c.eventPrefix + tail;
   // Both files exist before a line has been added, and the comparison of the whole list also shows
-  // that no third log was made.
+  // that no third log was made, however many switches are on.
   EXPECT_EQ(FindFiles(tmp.Path(), ".Log"), (std::vector<std::string>{systemFile, eventFile}));
 
   form->AddEventLog("<event id=\"1\"/>");
@@ -302,6 +324,16 @@
                                            PrefixCase{"SVR", "SVR", "KvU"},
                                            PrefixCase{"SVR1", "SVR1", "KvU1"},
                                            PrefixCase{" S01", " S01", "KvU1"}));
+
+// The cases above start the event log through the login switch. Here each of the other three does
+// it alone, and then all four are on together, which still makes a single event log.
+INSTANTIATE_TEST_SUITE_P(
+    EventSwitches, EventLogPrefix,
+    ::testing::Values(PrefixCase{"SVR001", "SVR001", "KvU001", {kSwitchChat}},
+                      PrefixCase{"SVR001", "SVR001", "KvU001", {kSwitchMsg}},
+                      PrefixCase{"SVR001", "SVR001", "KvU001", {kSwitchPoll}},
+                      PrefixCase{"SVR001", "SVR001", "KvU001",
+                                 {kSwitchChat, kSwitchMsg, kSwitchPoll, kSwitchLogin}}));
 
 // Once the writers have ended, lines are dropped without error.
 TEST_F(MainWindowTest, LinesAfterStopLogThreadsAreDropped) {
